The window text tests can ask for a unit encoding as plain UTF-8 or as a code page. UTF-8 with a byte-order mark, UTF-16 little-endian and UTF-16 big-endian cannot be asked for by codec name, so these tests cannot exercise units stored that way. Please let the tests use `utf-8-bom`, `utf-16le` and `utf-16be`. For all four Unicode forms, check the reported name, the round trip of valid text, and that bytes which are not valid UTF-8 are kept. Also check that a date for a UTF-16 unit comes out as UTF-8. A mistake here would damage a user's file on saving.

`encodingNamed` recognises one Unicode name. For `utf-8` it returns a default-constructed `UnitEncoding`, and it wraps any other string as `EncodingForm::codePage` with that string as the page's name. The core's enum has three further Unicode forms, `utf8WithByteOrderMark`, `utf16le` and `utf16be`, and their codec names are `utf-8-bom`, `utf-16le` and `utf-16be`. A test row that uses one of these names today gets a code page instead of the form it means.

Take `utf-16le` as an example. Under the present lines the helper returns the form `codePage` with `codePage` set to "utf-16le". The codec takes single-byte code pages over ASCII, so constructing it from that value probably throws the unknown-code-page failure before any text is converted. With the new lines the helper returns the form `utf16le` with an empty `codePage`, which is what the core uses for such a unit. The name `windows-1252` still falls through to the last return and gives the same value as before.

I map the three names with explicit comparisons, in the style of the existing `utf-8` branch. A loop over the enum that compares each form's `name()` with the argument would be shorter. However, I also want to check that the codec reports the right name, and a helper that looks forms up through `name()` would make that check partly circular: a wrong name in the core would change the lookup as well. With the literals spelled in the helper, the comparison of `codec.name()` with the row's name is independent of the core.

The four forms share one rule that is easy to get wrong. The core holds a UTF-16 unit's text in UTF-8, so the codec for `utf-16le` must decode and encode UTF-8 bytes, not pairs of bytes. The byte-order mark belongs to the file and not to each field, so encoding a field must not put one in front. I therefore want one test body that runs once per form and expects identical results. The bytes C3 A9 E4 B8 AD must read as U+00E9 U+4E2D and encode back to the same five bytes.

The second half of that test covers bytes that are not valid UTF-8. The codec promises to read such a byte as the lone surrogate U+DC80 to U+DCFF of its value and to write it back unchanged. My input is "t", E9, "x", a space, then E4 B8. E9 announces a three-byte sequence but is followed by a letter, and E4 B8 is a sequence cut off at the end. The expected text has six UTF-16 units: "t", U+DCE9, "x", a space, U+DCE4 and U+DCB8. Replacing the bytes with U+FFFD would lose their values, and merging E4 B8 into one character would change the count.

The expected string for that case cannot be written as a single `u""` literal, because C++ does not allow a universal character name for a surrogate. I build it from `u16` pieces and `QChar` values instead. I encode that hand-built string rather than the result of `decode`, so both directions are compared with a fixed expectation and a matching pair of mistakes cannot cancel out.

The locale date rows use `utf-8` for the German locale and `windows-1252` for the C locale. I add the German date again with `utf-16le`. The expected bytes are still `07.03.25`, because the date goes into a field that the core holds in UTF-8. If the format's pattern were encoded as real UTF-16, zero bytes would turn up and the comparison would fail.

The comments on `encodingNamed` have to change with it, since they describe `utf-8` as the one name that is not a code page. The caution about misspelt names stays true: a typo such as `utf16le` is still passed on as a code page and shows up first in the codec. I keep that behaviour, because a separate check in the helper would duplicate what the codec's constructor is there to do. The new test and its data function also need their declarations among the private slots, next to `utf8RoundTripsText`, so that Qt Test runs them.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The encodings by their codec names: "utf-8", or a code page's name.
+// The encodings by their codec names: "utf-8", "utf-8-bom", "utf-16le", "utf-16be", or a code
+// page's name.
 quill::UnitEncoding encodingNamed(const QString &name)
 {
-    // A default-constructed UnitEncoding stands for UTF-8. Any other name is passed on as a code
-    // page without being checked here, so a misspelt name in a row shows up first in the codec.
+    // A default-constructed UnitEncoding stands for UTF-8. A name that is none of the Unicode
+    // forms is passed on as a code page without being checked here, so a misspelt name in a row
+    // shows up first in the codec.
     if (name == u"utf-8")
         return {};
+    if (name == u"utf-8-bom")
+        return {quill::EncodingForm::utf8WithByteOrderMark, {}};
+    if (name == u"utf-16le")
+        return {quill::EncodingForm::utf16le, {}};
+    if (name == u"utf-16be")
+        return {quill::EncodingForm::utf16be, {}};
     return {quill::EncodingForm::codePage, name.toStdString()};
 }
 
@@ -58,6 +66,8 @@
     void windows1252ShowsItsCharacters_data();
     void windows1252ShowsItsCharacters();
     void utf8RoundTripsText();
+    void unicodeFormsHoldTheirTextInUtf8_data();
+    void unicodeFormsHoldTheirTextInUtf8();
     void unencodableCharacterIsNamed_data();
     void unencodableCharacterIsNamed();
     void memoLinesFromTheScreenEndWithCrLf_data();
@@ -120,6 +130,37 @@
     const std::string bytes = "Soci\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x96\x8b\x01";
     QCOMPARE(codec.decode(bytes), u16(u"Soci\u00e9t\u00e9 \u4e2d \U0001f58b\u0001"));
     QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
+}
+
+void TestWindowText::unicodeFormsHoldTheirTextInUtf8_data()
+{
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("utf-8") << "utf-8";
+    QTest::newRow("utf-8-bom") << "utf-8-bom";
+    QTest::newRow("utf-16le") << "utf-16le";
+    QTest::newRow("utf-16be") << "utf-16be";
+}
+
+// The core reads a UTF-16 unit into UTF-8 and keeps a byte-order mark out of the fields, so the
+// same bytes must give the same text in all four forms.
+void TestWindowText::unicodeFormsHoldTheirTextInUtf8()
+{
+    QFETCH(QString, encoding);
+    const UnitTextCodec codec(encodingNamed(encoding));
+    QCOMPARE(codec.name(), encoding);
+
+    const std::string valid = "\xc3\xa9\xe4\xb8\xad";
+    QCOMPARE(codec.decode(valid), u16(u"\u00e9\u4e2d"));
+    QCOMPARE(codec.encode(u16(u"\u00e9\u4e2d")), valid);
+
+    // 0xE9 lacks the bytes it announces, and the last sequence is cut short. Each such byte reads
+    // as the lone surrogate U+DC00 plus its value, which no u"" literal can spell.
+    const std::string stray = "t\xe9x \xe4\xb8";
+    const QString strayText =
+        u16(u"t") + QChar(0xdce9) + u16(u"x ") + QChar(0xdce4) + QChar(0xdcb8);
+    QCOMPARE(codec.decode(stray), strayText);
+    QCOMPARE(codec.encode(strayText), stray);
 }
 
 void TestWindowText::unencodableCharacterIsNamed_data()
@@ -324,6 +365,9 @@
                            << QByteArray("3/7/25");
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "utf-8"
                            << QByteArray("07.03.25");
+    // The core holds a UTF-16 unit's fields in UTF-8, so the date has no zero bytes.
+    QTest::newRow("de_DE in UTF-16") << QLocale(QLocale::German, QLocale::Germany) << "utf-16le"
+                                     << QByteArray("07.03.25");
     QTest::newRow("C, month names") << QLocale::c() << "windows-1252"
                                     << QByteArray("7 Mar 2025");
     // Cyrillic names have no Windows-1252 form, but digits do.
